The brush resampling test spells out its expected weights by hand for a few scattered cells and states each size twice. It should be simpler to read and check the whole pattern at sizes 3 and 5, so that a wrong source cell cannot slip by.

The test builds a numbered 3 by 3 source, where the weight at row r and column c is 10 r + c, and compares eight cells of the resampled pattern with hand-computed numbers. Each `Case` repeats the size, gives a cell and states the weight. The rule behind those weights exists only in comments, and one of these sits inside the loop to explain a single case, size 5 at 2,3. The size is also given twice, in `Numbered(3, c.size).GetMatrix(c.size)`, although `GetMatrix` takes the side it should produce as its argument.

The same rounding rule applies to rows and columns, so one short list per size says everything: the source index that each pattern index reads. For size 3 that list is 0, 1, 1, and for size 5 it is 0, 0, 1, 1, 2, which is what the existing comments already work out. The expected weight at i, j is then ten times the entry for j plus the entry for i. I prefer writing these lists out to calling a rounding function in the test, because that would copy the formula under test and could repeat its mistake.

The eight present checks keep their values. Size 3 at 0,1 expects 10 today, and the lists give 10 * 1 + 0 = 10. Size 5 at 4,0 expects 2, and the lists give 10 * 0 + 2 = 2. The loop also reaches cells that are skipped today: at size 5 no case uses index 1, where 0.4 has to round down to 0, so the cell at 1,0 is now expected to be 0. Swapping i and j would still fail, since 0,4 expects 20 and 4,0 expects 2.

`Numbered` can then lose its `size` parameter. The brush keeps its default `size` of 10 while the test asks for sides of 3, 5 and 0, so the test also pins down that the argument decides the result. Passing the same number in both places hides that today. The row and column assertions stay ahead of the cell checks, so a pattern of the wrong size stops the test before any cell is read, and the failure message still names the size and the cell.

@@ -17,10 +17,9 @@
 using Paint::Pattern;
 
 // original[r].array[c] = 10 r + c: every weight says where it came from.
-Brush Numbered(int n, int size) {
+Brush Numbered(int n) {
   // Values stay distinct up to n = 10; with n = 3 they run from 0 to 22.
   Brush brush;
-  brush.size = size;
   for (int r = 0; r < n; ++r) {
     ArrayFloats row;
     for (int c = 0; c < n; ++c) row.array.push_back(float(10 * r + c));
@@ -31,23 +30,26 @@
 
 TEST(PaintBrush, MatrixResamplesTheSourceTransposedAndNearest) {
   struct Case {
-    int size, i, j;
-    float want;  // original[round(j / size * (N - 1))].array[round(i / size * (N - 1))], N = 3
+    int size;
+    std::vector<int> from;  // from[k] = round(k / size * (N - 1)), the source index read, N = 3
   };
   // size 3: i / 3 * 2 is 0, 0.67, 1.33, so the last source row and column are never reached.
   // size 5: 0, 0.4, 0.8, 1.2, 1.6 round to 0, 0, 1, 1, 2.
-  for (const Case& c : {Case{3, 0, 0, 0}, Case{3, 0, 1, 10}, Case{3, 1, 0, 1}, Case{3, 2, 2, 11},
-                        Case{5, 0, 4, 20}, Case{5, 4, 0, 2}, Case{5, 4, 4, 22}, Case{5, 2, 3, 11}}) {
-    // i picks the source column and j the row. For size 5 at 2,3 these are 0.8 and 1.2, both
-    // rounding to 1, so the weight is 11.
-    Pattern m = Numbered(3, c.size).GetMatrix(c.size);
+  for (const Case& c : {Case{3, {0, 1, 1}}, Case{5, {0, 0, 1, 1, 2}}}) {
+    Pattern m = Numbered(3).GetMatrix(c.size);
     ASSERT_EQ(m.rows(), c.size);
     ASSERT_EQ(m.cols(), c.size);
-    EXPECT_EQ(m(c.i, c.j), c.want) << "size " << c.size << " at " << c.i << "," << c.j;
+    // i picks the source column and j the row.
+    for (int i = 0; i < c.size; ++i) {
+      for (int j = 0; j < c.size; ++j) {
+        EXPECT_EQ(m(i, j), float(10 * c.from[j] + c.from[i]))
+            << "size " << c.size << " at " << i << "," << j;
+      }
+    }
   }
   // No source weights, or a size of zero, gives an empty pattern.
   EXPECT_TRUE(Brush{}.GetMatrix(10).empty());
-  EXPECT_TRUE(Numbered(3, 0).GetMatrix(0).empty());
+  EXPECT_TRUE(Numbered(3).GetMatrix(0).empty());
 }
 
 TEST(PaintBrush, StampPatternIsThePicturesAlphaRowsUp) {
